Some generated sample pages can say one thing and be another. If the C library's converter does not know Shift_JIS or EUC-JP, the page still declares that encoding and carries it in its name, but its bytes are UTF-8. If a conversion stops part-way or substitutes characters, the page is cut short or altered without any sign.

A sample's meta charset, name and bytes should always agree, and its text should be complete. Where the requested encoding cannot be produced, a correct UTF-8 page, named as such, should take its place. Pages that convert cleanly today must stay byte for byte the same.

Each sample makes three statements about its encoding: the meta charset in the head, the encoding part of the name, and the bytes themselves. GeneratedPages takes the first two from the kEncodings entry before any conversion has run. The third comes from Encoded, which has no way to say that it did not do what it was asked. The three therefore agree only when the conversion succeeds.

There are two ways for them to drift apart. When iconv_open returns the error handle, Encoded returns the text untouched, so a page that declares SHIFT_JIS is delivered in UTF-8. When iconv itself runs into trouble, its return value is dropped, and out.resize keeps whatever was written up to that point. In that case the sample is the beginning of a page and not a whole one.

Take page 1 on a system whose converter has no Shift_JIS. Today its charset reads SHIFT_JIS, its name is generated-1-SHIFT_JIS, and its bytes are UTF-8. A browser that trusts the charset decodes any Japanese text in it wrongly, so the check works on garbled characters while the name suggests that Shift_JIS was covered. With the change, the same page declares UTF-8, is named generated-1-UTF-8 and holds UTF-8 bytes.

The second case shows up with a text such as "a😀b" converted to Shift_JIS, which has no code for the emoji. A converter that stops there writes one byte for "a" and returns (size_t)-1. Encoded then trims its buffer to that one byte and hands it back as if it were the result. In a full page, everything after the character would be lost, including the closing body and html tags. With the change, this outcome counts as a failure, and the page is produced in UTF-8 with its text whole. The present pieces probably all convert, but the next piece somebody adds may not.

The return value of iconv has a third meaning besides zero and the error value. A positive count says how many characters were converted in a non-reversible way, and some C libraries use that for characters they replace with a substitute. A page with substituted characters is no longer the page that was assembled, so I treat any result other than zero as a failure. That single comparison covers both the error value and the positive counts.

Encoded should therefore return std::optional<std::string>, empty when the encoding cannot be had. The file already uses std::string_view, so C++17 is available and std::optional needs only its header. An empty string as the failure signal would be weaker, because the type would not remind the caller to handle it. Clean conversions go through the same buffer and the same resize as before, so their bytes do not change.

I considered throwing from Encoded, since a test helper may be loud. That would turn a system with a limited iconv from one where the browser check can run into one where it cannot, although the UTF-8 pages are perfectly usable there. Leaving the failed page out is no better, because GeneratedPages promises count pages. Falling back to UTF-8 keeps the count, keeps every page valid, and still shows in the name that the requested encoding was not covered.

The fallback cannot simply return the text that was passed in, because that text already contains the wrong charset. The page has to be assembled again with a different head. For that reason I separate drawing the pieces from assembling the page. The loop collects the drawn pieces in body, and a small function, PageText, wraps them in the head and the closing tags for a given encoding. It can be called a second time when the first encoding fails.

The random draws need care here. The generator must be consumed in the same order as now: first the number of pieces, then one draw for each piece. Body is filled once, before any conversion is tried, so a fallback takes no additional draws and cannot shift the content of later pages. The render-safety test asks for 24 pages per level from a fixed seed plus the level, and it should keep getting the same 24 pages wherever the converter works.

The CR LF step moves into PageText too, because it must apply to both attempts. It still runs on the UTF-8 text of the complete page, head and closing tags included, just as it does today. Page 7 asks for Shift_JIS with CR LF line ends, so if its conversion fails it becomes generated-7-UTF-8-crlf and its line ends are still CR LF. The page number remains in the name, so a fallback page cannot collide with another sample.

Several comments need to follow. The one above kEncodings says where each name is used, and it has to mention what happens when the converter cannot deliver. The one above GeneratedPages promises the same pages on any platform, which already depends on the converter, so I narrow it to the drawn pieces and state the UTF-8 substitution. The remark that twelve pages cover all six combinations becomes a statement about what the pages ask for. I also give the UTF-8 literal a name, kSourceEncoding, because it now serves as the converter's source, the case that needs no conversion, and the fallback.

A test for this should pin down that the charset declared in each sample matches the encoding in its name, and that its bytes end with the closing html tag and the page's line end, LF or CR LF. Those closing bytes are ASCII, so they look the same in the three encodings. For page 3 the expected name is still generated-3-UTF-8-crlf. The failure path itself depends on the system's converter, so it is harder to force from a test, but the same agreement between charset and name has to hold there as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/render/PageSamples.h"
 
+#include <cstddef>
 #include <iconv.h>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace bf::test {
 namespace {
@@ -36,18 +39,24 @@
     "<p>row<tr><img alt=\"i\">without a table</tr></p>\n",
 };
 
-// Each name is used three times: in the page's meta charset, as the converter's target and in the
-// sample's name.
+// The encoding the pieces above are written in. It needs no converter, so a page that cannot be
+// had in another encoding is made in this one.
+const char* const kSourceEncoding = "UTF-8";
+
+// The encodings the pages ask for in turn. Each name is used three times: in the page's meta
+// charset, as the converter's target and in the sample's name. When the converter fails,
+// kSourceEncoding takes its place in the charset and in the name.
 const char* const kEncodings[] = {"UTF-8", "SHIFT_JIS", "EUC-JP"};
 
-/// `text` (UTF-8) in the encoding named, as the C library's converter gives it.
-std::string Encoded(const std::string& text, const char* encoding)
+/// `text` (UTF-8) in the encoding named, as the C library's converter gives it. Nothing if the
+/// converter does not know the encoding or cannot carry over the whole text unchanged.
+std::optional<std::string> Encoded(const std::string& text, const char* encoding)
 {
-    if (std::string_view(encoding) == "UTF-8")
+    if (std::string_view(encoding) == kSourceEncoding)
         return text;
-    iconv_t cd = iconv_open(encoding, "UTF-8");
+    iconv_t cd = iconv_open(encoding, kSourceEncoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
+        return std::nullopt;
     // The buffer does not grow during conversion, so it is sized beforehand at two bytes for each
     // input byte plus 16: 100 bytes of UTF-8 get 216. Japanese characters that take three bytes in
     // UTF-8 take two in Shift_JIS, so they shrink.
@@ -58,49 +67,68 @@
     std::size_t inLeft = text.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    iconv(cd, &in, &inLeft, &to, &toLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
     iconv_close(cd);
+    // (size_t)-1 means that iconv stopped part-way, and a positive count is the number of
+    // characters it could not convert reversibly. Only zero stands for the same text.
+    if (result != 0)
+        return std::nullopt;
     // iconv counts toLeft down as it writes, so the difference is the number of bytes produced;
     // this cuts off the zero padding.
     out.resize(out.size() - toLeft);
     return out;
 }
 
+/// Page `n` as UTF-8 text: `body` between a head that declares `encoding` and the closing tags,
+/// with CR LF line ends if `crlf` is set.
+std::string PageText(int n, const char* encoding, const std::string& body, bool crlf)
+{
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"" + std::string(encoding) +
+                       "\">\n  <title> Page  " + std::to_string(n) + " </title>\n</head>\n<body>\n" + body +
+                       "</body></html>\n";
+    if (!crlf)
+        return page;
+    // Done while the page is still UTF-8, and to line feeds inside text areas, comments and
+    // scripts too. The pieces hold no CR of their own, so none is doubled.
+    std::string withCr;
+    for (const char c : page) {
+        if (c == '\n')
+            withCr += '\r';
+        withCr += c;
+    }
+    return withCr;
+}
+
 } // namespace
 
-// The same seed gives the same pages on any platform, because mt19937's sequence is fixed by the
+// The same seed draws the same pieces on any platform, because mt19937's sequence is fixed by the
 // standard and `%` is used instead of a library distribution. A larger count keeps the earlier
-// pages and adds to them.
+// pages and adds to them. Where the converter cannot give a page's encoding, the page is UTF-8
+// and says so in its charset and its name.
 std::vector<SamplePage> GeneratedPages(unsigned seed, int count)
 {
     std::mt19937 rng(seed);
     std::vector<SamplePage> pages;
     for (int n = 0; n < count; ++n) {
         const char* encoding = kEncodings[n % 3];
-        // Encodings repeat every three pages and line ends every four, so twelve pages cover all
-        // six combinations: pages 3, 7 and 11 are the CR LF ones in UTF-8, Shift_JIS and EUC-JP.
+        // Encodings repeat every three pages and line ends every four, so twelve pages ask for all
+        // six combinations: pages 3, 7 and 11 are the CR LF ones for UTF-8, Shift_JIS and EUC-JP.
         const bool crlf = n % 4 == 3;
-        std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"" + std::string(encoding) +
-                           "\">\n  <title> Page  " + std::to_string(n) + " </title>\n</head>\n<body>\n";
+        std::string body;
         // Gives 3 to 8 pieces, and the same piece may be drawn more than once.
         const int pieces = 3 + static_cast<int>(rng() % 6);
         for (int i = 0; i < pieces; ++i)
-            page += kPieces[rng() % kPieces.size()];
-        page += "</body></html>\n";
-        // Done while the page is still UTF-8, and to line feeds inside text areas, comments and
-        // scripts too. The pieces hold no CR of their own, so none is doubled.
-        if (crlf) {
-            std::string withCr;
-            for (const char c : page) {
-                if (c == '\n')
-                    withCr += '\r';
-                withCr += c;
-            }
-            page = std::move(withCr);
+            body += kPieces[rng() % kPieces.size()];
+        std::optional<std::string> bytes = Encoded(PageText(n, encoding, body, crlf), encoding);
+        // The head names the encoding, so the page is put together again and not just left
+        // unconverted. The pieces are drawn already, so the pages after this one do not change.
+        if (!bytes) {
+            encoding = kSourceEncoding;
+            bytes = PageText(n, encoding, body, crlf);
         }
         // Page 3, for example, is named "generated-3-UTF-8-crlf".
         pages.push_back(
-            {"generated-" + std::to_string(n) + "-" + encoding + (crlf ? "-crlf" : ""), Encoded(page, encoding)});
+            {"generated-" + std::to_string(n) + "-" + encoding + (crlf ? "-crlf" : ""), std::move(*bytes)});
     }
     return pages;
 }
